The PointLight tests pass for some lights that are set up wrongly. Out-of-range slots are judged by `glGetError` alone, so an `apply` that redirects slot 8 or -1 to a valid slot goes unnoticed. The constant and linear attenuation and the diffuse colour are never read back, and nothing shows that a refused `setColour` leaves the light alone. The drawn triangle exercises no linear attenuation and no moved light. Please make the tests catch these mistakes, including a write to slot 0, 5 or 7, while keeping the present checks.

The weakest check is the one for slots 8 and -1. It calls `lamp.apply(8)` and `lamp.apply(-1)` and then expects `GL_NO_ERROR`, with the message "no slot, nothing sent". An absent GL error shows only that OpenGL accepted whatever it received. It does not show that nothing was sent, because a write to a wrong but valid slot raises no error either.

Take an `apply` that masks its index with 7. Slot 8 becomes slot 0 and slot -1 becomes slot 7, so both calls overwrite real lights, and `glGetError` still returns `GL_NO_ERROR`. An `apply` that clamps the index sends slot 8 to slot 7 and slot -1 to slot 0, with the same silent result. The present lines pass in both cases. If the parameters of slots 0 and 7 are recorded before the lamp is applied and compared afterwards, both mistakes fail, because the lamp's position of (1, 2, 3) and its attenuation differ from OpenGL's initial values for those slots.

I want that comparison to cover the whole slot, so a small helper reads all ten light parameters through `glGetLightfv`. Some of them return one or three floats instead of four, so the helper starts from zeroed arrays. Otherwise the unused elements would hold arbitrary values and make an exact comparison unreliable. I call `glGetLightfv` directly there rather than using `fourFloats`, since I would have to check whether `fourFloats` clears its result first. Comparing against a recorded state is also better than spelling out OpenGL's initial values, because slot 0 starts with different colours from the others and those constants would only distract.

Slot 5 joins the recorded slots because it is a neighbour of slot 6, and slot 7 is the other neighbour. A stray write to either during the valid `apply(6)` is then caught too. Slot 6 itself is recorded after its own values have been checked, so the out-of-range calls must leave it alone as well.

The values read back from slot 6 have gaps of their own. The lamp gets `setAttenuation(2.0f, 0.5f, 0.25f)`, but only the quadratic 0.25 is read. An `apply` that forgets the linear term leaves OpenGL's initial 0 in place of 0.5, and the test accepts it. Reading the constant as 2.0 and the linear as 0.5 closes that gap. For the colours, only the specular one is set and read, so I give the diffuse colour the values 0.75, 0.25, 0.5 and 1.0. They differ from the specular values, so sending one colour under the other's name fails as well.

The last check of that test expects `setColour` to return false for `kColours`, but a function can return false and still have written past its colour table. The colours of a `ColourMaterial` follow a rule that a refused colour changes nothing, and a light probably keeps to the same rule. Applying the lamp to slot 6 again after the refusal and comparing with the recorded parameters pins this down. The zeros passed to the refused call would show up if they landed in the position or the attenuation.

The drawn test has a related hole. Its attenuated draw uses (1, 0, 0.0001), which at distance 100 gives a factor of 1/2 and a pixel near 102, 25, 25. The linear coefficient there is 0, so a lost linear term changes nothing. With (1, 0.03, 0) the divisor is 1 + 0.03 * 100 = 4, and the lit colour of 204, 51, 51 drops to 51, 12.75, 12.75. If the linear term were missing, the pixel would stay at the full 204, 51, 51, far outside the tolerance of 2 that `near` allows.

After that I move the lamp to z = -100. The normal points up the z axis, so the diffuse term becomes zero, and the material's ambient and specular colours are black apart from alpha. The pixel must therefore turn black. I deliberately do not clear the buffer first: the pixel holds 51, 13, 13 or so from the previous draw, so black proves that the triangle was drawn again with the new position. After a clear, black could equally mean that nothing was drawn. The existing second draw already relies on overdrawing the same triangle at the same depth.

The second `put` also ignores its result today. `LightStack::put` returns false only for a unit outside 0 to 7 or a null light, so asserting it is safe for slot 0 with a live lamp. If it ever did fail, the test would stop there instead of reporting a confusing pixel mismatch. The new redraws assert it in the same way, and the existing expectations keep their values.

@@ -20,29 +20,62 @@
 
 using PointLightTest = GlFixture;
 
+using LightParameters = std::array<std::array<float, 4>, 10>;
+
+// Every parameter of one GL light slot; those of fewer than four floats are filled up with zeros.
+LightParameters lightParameters(GLenum light) {
+    LightParameters parameters{};
+    auto values = parameters.begin();
+    for (GLenum query : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
+                         GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION,
+                         GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}) {
+        glGetLightfv(light, query, values->data());
+        ++values;
+    }
+    return parameters;
+}
+
 TEST_F(PointLightTest, ApplySendsAPointWithAFullSphereCone) {
     PointLight lamp;
+    lamp.setColour(PointLight::kDiffuse, 0.75f, 0.25f, 0.5f, 1.0f);
     lamp.setColour(PointLight::kSpecular, 0.25f, 0.5f, 0.75f, 1.0f);
     lamp.setPosition(1.0f, 2.0f, 3.0f);
     lamp.setAttenuation(2.0f, 0.5f, 0.25f);
     // Non-default spot values go in first, so apply must reset them.
     glLightf(GL_LIGHT6, GL_SPOT_CUTOFF, 45.0f);
     glLightf(GL_LIGHT6, GL_SPOT_EXPONENT, 8.0f);
+    // The first and last slots and the neighbours of slot 6: no call below may change them.
+    const LightParameters slot0 = lightParameters(GL_LIGHT0);
+    const LightParameters slot5 = lightParameters(GL_LIGHT5);
+    const LightParameters slot7 = lightParameters(GL_LIGHT7);
     lamp.apply(6);
+    EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_DIFFUSE),
+              (std::array<float, 4>{0.75f, 0.25f, 0.5f, 1.0f}));
     EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_SPECULAR),
               (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_POSITION),
               (std::array<float, 4>{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_CONSTANT_ATTENUATION)[0], 2.0f);
+    EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_LINEAR_ATTENUATION)[0], 0.5f);
     EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_QUADRATIC_ATTENUATION)[0], 0.25f);
     EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_SPOT_CUTOFF)[0], 180.0f);
     EXPECT_EQ(fourFloats(glGetLightfv, GL_LIGHT6, GL_SPOT_EXPONENT)[0], 0.0f);
+
+    const LightParameters slot6 = lightParameters(GL_LIGHT6);
 
     // Slots 8 and -1 are out of range; apply sends nothing and raises no GL error.
     lamp.apply(8);
     lamp.apply(-1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no slot, nothing sent";
-    // kColours is not a colour slot, so setColour refuses it.
+    // An index clamped or wrapped into range would raise no error, but change slot 0 or 7.
+    EXPECT_EQ(lightParameters(GL_LIGHT0), slot0);
+    EXPECT_EQ(lightParameters(GL_LIGHT5), slot5);
+    EXPECT_EQ(lightParameters(GL_LIGHT6), slot6);
+    EXPECT_EQ(lightParameters(GL_LIGHT7), slot7);
+    // kColours is not a colour slot, so setColour refuses it and the light stays as it was.
     EXPECT_FALSE(lamp.setColour(PointLight::kColours, 0.0f, 0.0f, 0.0f, 0.0f));
+    lamp.apply(6);
+    EXPECT_EQ(lightParameters(GL_LIGHT6), slot6);
 }
 
 TEST_F(PointLightTest, LitTriangleTakesTheColourOfMaterialAndLightAttenuatedByDistance) {
@@ -77,10 +110,22 @@
 
     // 1 / (1 + 0.0001 * 100^2) halves it: a light at a point, not a direction.
     lamp->setAttenuation(1.0f, 0.0f, 0.0001f);
-    mContext->getLightStack().put(0, lamp.get());
+    ASSERT_TRUE(mContext->getLightStack().put(0, lamp.get()));
     triangle();
     // Half of 204, 51, 51 is 102, 25.5, 25.5.
     EXPECT_TRUE(near(pixelAt(32, 20), {102, 25, 25}));
+
+    // 1 / (1 + 0.03 * 100) leaves a quarter: 51, 12.75, 12.75.
+    lamp->setAttenuation(1.0f, 0.03f, 0.0f);
+    ASSERT_TRUE(mContext->getLightStack().put(0, lamp.get()));
+    triangle();
+    EXPECT_TRUE(near(pixelAt(32, 20), {51, 13, 13})) << "linear attenuation";
+
+    // Behind the triangle the light does not reach its front; black replaces the last colour.
+    lamp->setPosition(0.0f, 0.0f, -100.0f);
+    ASSERT_TRUE(mContext->getLightStack().put(0, lamp.get()));
+    triangle();
+    EXPECT_TRUE(near(pixelAt(32, 20), {0, 0, 0})) << "light behind the triangle";
 }
 
 }  // namespace
